An echo on a looping buffer breaks at the seam. A repeat that crosses from the end to the start comes back already reduced by the feedback, and a trail that arrived at the end by echoing is dropped, so the same chime echoes differently depending on where in the loop it sits. In a wrapped buffer the echo should sound as if the loop had been playing for ever, with the trail carrying across the seam at its proper level. Feedback of 1 or more in either sign cannot settle there, so hold it just below 1. Buffers without wrap must keep their present echo.

Echo builds a second buffer, `wet`, in one pass from the first sample to the last. For a position `i` it looks back one delay to `from`, and when `from` is inside the buffer it takes `samples[from]` at full level plus `wet[from]` scaled by the feedback. That is an ordinary feedback delay, and it is right for a sound that begins in silence.

The wrapped case is where it goes wrong. When `from` is negative and `wrap` is set, the code reads `samples[from + n]` and multiplies it by the feedback. A first repeat should arrive at full level, so a sound near the end comes back too quiet after the seam. The echo trail at the end of the buffer is also ignored, because `wet` has not been computed there yet when the start of the buffer is being filled.

A small example shows both faults. I take a wrapped buffer of 10 samples, a delay of 4 samples, a feedback of 0.5 and a single sample of 1 at index 8. The present code gives `wet[2]` = 0.5 and `wet[6]` = 0.25, with zeros elsewhere. If the same sample sits at index 1 instead, it gives `wet[5]` = 1 and `wet[9]` = 0.5, and the trail stops there although its next repeat belongs at index 3. The same sound gets a different echo just because it sits elsewhere in the loop.

A loop has no first pass that deserves special treatment. What a listener hears after a few turns is the steady state, where each value of `wet` equals the dry sample one delay earlier plus the feedback times the wet value there, with "earlier" running round the seam. I want Echo to produce that state directly when `wrap` is on.

Simply adding the missing `wet[from + n]` term to the present branch does not work, since that value is still zero when it is read. Running the pass several times would approach the right answer, but it needs a rule for when to stop, and a high feedback in a short loop would need many passes. An exact solution is available with little more code, so I prefer it.

The solution rests on how steps of one delay move round the buffer. Starting anywhere and stepping by the delay modulo `n`, the walk returns to its start after `n` divided by `gcd(delay, n)` steps. The buffer therefore splits into that many independent rings, as many as the gcd. With 10 samples and a delay of 4 there are two rings, the even and the odd positions, each 5 long.

Within a ring I walk once from silence and note the value that arrives back at the start. In the steady state the start value equals that result plus itself scaled by the feedback to the power of the ring length. Dividing the result by 1 minus that power therefore gives the true starting value, and a second walk fills in the ring. The work is two visits per sample whatever the feedback is. I carry the running value in double precision and round it only when storing it in the float buffer.

With the sample at index 8, the new code gives about 1.032 at index 2, 0.516 at 6, 0.258 at 0, 0.129 at 4 and 0.065 at 8. The first value is 32/31 rather than exactly 1, because the faint remainder of earlier turns is still in it. With the sample at index 1, the same five values appear at 5, 9, 3, 7 and 1. The echo now moves with the sound.

The steady state exists only while the feedback is below 1 in magnitude. At exactly 1 the division would be by zero, and above 1 a real loop would grow without limit. The present single pass stays finite there, so I must not turn such a call into infinities. For loops I limit the feedback to between -0.99 and 0.99. In the 10-sample example a requested feedback of 1 then gives a first repeat of about 20.4, which is loud but finite, and the file comment says that Finish scales the sum to the wanted peak at the end.

Delay lengths need little extra care. A delay equal to the buffer length makes each ring one sample long, so each position feeds itself and the wet value is the dry sample divided by 1 minus the feedback. Longer delays go round more than once, and the modulo handles them in the same way. A feedback of 0 leaves one full-level repeat, correctly carried over the seam.

Buffers without `wrap` must not change. I move their pass into a function of its own, starting at the first position that has something to repeat, with the same float arithmetic for each sample. Positions before the delay stay at zero, as they do now. The existing Echo calls pass feedbacks of 0.3 and 0.35, well below the limit, and they probably belong to one-shot sounds, which take this unchanged path. The last step, adding `wet` scaled by `mix`, stays common to both kinds of buffer.

The ring walk needs the same wrapped index that `At` computes, with its second step for negative values. I turn that calculation into a small helper and let `At` use it, so the rule and its explanation stand in one place. The constructor comment about the modulo in `At` has to follow, because the division now happens in the helper. The comment at the top of the file should also say how Echo treats a loop, since it already explains what wrapping does for other writes. The signature of Echo stays as it is, so callers need no change.

The most telling test is a rotation check. It adds a short tone to two wrapped buffers at starts that differ by a whole number of samples, applies the same Echo to both, and expects one result to be the other shifted round the loop, within a small float tolerance. A second test should use a loop whose length equals the delay, and a third a feedback of 1, expecting finite samples. For a buffer without `wrap`, a test should pin the output of the plain recurrence, including the silence before the first repeat.

@@ -3,18 +3,23 @@
  * may exceed 1 until the end. Echo repeats only what the buffer holds when it runs, so it belongs
  * after the tones it should repeat, and Finish goes last because it scales the sum to the wanted
  * peak. With wrap on, writes past the end land at the start, which lets a loop's tail run into its
- * beginning.
+ * beginning. Echo then treats the buffer as a loop that has been playing for ever, so its repeats
+ * cross the seam too and go on fading from one turn to the next.
  */
 #include "tools/soundgen/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace SoundGen {
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// In a loop the fed-back sound comes round again on every turn, so at a feedback of 1 it would
+// never settle.
+constexpr double kMaxLoopFeedback = 0.99;
 
 double Oscillator(Synth::Wave wave, double phase) {
     switch (wave) {
@@ -27,17 +32,66 @@
     }
     return 0;
 }
+
+// Maps any index onto 0 to n - 1, going round as often as it takes.
+long WrapIndex(long index, long n) {
+    // % keeps the sign of a negative index, hence the second step: with n = 100, -1 gives -1, then
+    // 99.
+    return ((index % n) + n) % n;
+}
+
+// The repeats of a sound that starts from silence and is cut off at the end of the buffer.
+std::vector<float> OneShotEcho(const std::vector<float>& dry, long delay, double feedback) {
+    const long n = static_cast<long>(dry.size());
+    std::vector<float> wet(dry.size(), 0.f);
+    // A delay of at least one sample means wet[from] is already computed when the loop reads it.
+    for (long i = delay; i < n; ++i) {
+        const long from = i - delay;
+        wet[i] = dry[from] + wet[from] * static_cast<float>(feedback);
+    }
+    return wet;
+}
+
+// The repeats of a loop that has been playing for ever: each wet sample is the dry one a delay
+// earlier plus the fed-back wet one there, where "earlier" runs on across the seam.
+std::vector<float> LoopEcho(const std::vector<float>& dry, long delay, double feedback) {
+    const long n = static_cast<long>(dry.size());
+    const double held = std::clamp(feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+    // Steps of one delay come back to their start after n / gcd samples, so the buffer splits into
+    // separate rings: n = 10 and a delay of 4 give the even and the odd samples.
+    const long rings = std::gcd(delay, n);
+    const long ringLength = n / rings;
+    // What is left of a wet sample after one turn of its ring.
+    const double turnGain = std::pow(held, static_cast<double>(ringLength));
+    std::vector<float> wet(dry.size(), 0.f);
+    for (long ring = 0; ring < rings; ++ring) {
+        // The first turn starts from silence and finds what a single turn adds at the start.
+        double carried = 0;
+        long at = ring;
+        for (long k = 0; k < ringLength; ++k) {
+            carried = dry[at] + held * carried;
+            at = WrapIndex(at + delay, n);
+        }
+        // All earlier turns add a geometric series, whose sum is this quotient.
+        carried /= 1 - turnGain;
+        // The second turn starts from that settled value and stores the ring.
+        for (long k = 0; k < ringLength; ++k) {
+            wet[at] = static_cast<float>(carried);
+            carried = dry[at] + held * carried;
+            at = WrapIndex(at + delay, n);
+        }
+    }
+    return wet;
+}
 }  // namespace
 
-// At least one sample is kept, so the modulo in At never divides by zero.
+// At least one sample is kept, so the modulo in WrapIndex never divides by zero.
 Synth::Synth(int sampleCount, int sampleRate, bool wrap_)
     : samples(static_cast<size_t>(std::max(sampleCount, 1)), 0.f), rate(sampleRate), wrap(wrap_) {}
 
 float& Synth::At(long index) {
     const long n = static_cast<long>(samples.size());
-    // % keeps the sign of a negative index, hence the second step: with n = 100, -1 gives -1, then
-    // 99.
-    return samples[static_cast<size_t>(((index % n) + n) % n)];
+    return samples[static_cast<size_t>(WrapIndex(index, n))];
 }
 
 void Synth::Add(const Tone& tone) {
@@ -99,19 +153,10 @@
 }
 
 void Synth::Echo(double delaySeconds, double feedback, double mix) {
-    // A delay of at least one sample means wet[from] is already computed when the loop reads it.
     const long delay = std::max(1L, std::lround(delaySeconds * rate));
-    std::vector<float> wet(samples.size(), 0.f);
+    const std::vector<float> wet =
+        wrap ? LoopEcho(samples, delay, feedback) : OneShotEcho(samples, delay, feedback);
     const long n = static_cast<long>(samples.size());
-    for (long i = 0; i < n; ++i) {
-        const long from = i - delay;
-        float delayed = 0;
-        if (from >= 0)
-            delayed = samples[from] + wet[from] * static_cast<float>(feedback);
-        else if (wrap)
-            delayed = samples[from + n] * static_cast<float>(feedback);
-        wet[i] = delayed;
-    }
     for (long i = 0; i < n; ++i) samples[i] += static_cast<float>(mix) * wet[i];
 }
 
